The stop-signal test accepts any file whose name starts with kx9-backup- and deletes it unread, so a backup that is missing, empty or holds the wrong block goes unnoticed. After each signal, the test should confirm that exactly one backup was left and that it holds the stick's block from before the restore.

At the end of each signal's round, the test walks `folder_` and removes every entry whose name starts with `kx9-backup-`. It never opens one and never counts them. The only thing checked about the backup is the program's message, which has to contain that name prefix. That is weak, because after an interrupted restore the old calibration survives only in that file. A program that prints the right sentence and saves the wrong bytes passes.

I add a fixture helper, `TakeBackups`, that parses each backup into a `CalibrationRecord`, removes the file and returns the records. The test takes `StickHolds()` right after `Plug()` as the expected block and compares the helper's result with a vector of that one record, so the count and the contents are checked together. I parse with `ApplyCalibrationText` instead of comparing against the text of `FormatCalibrationFile`, because the promise is about the block, and a comment or a different layout in the file should not fail the test. Removal stays in the same pass, so the next signal starts without old backups even when the comparison fails.

The firmware model fills its EEPROM with `0xA0 ^ i`, so addresses 110 and 111 hold 0xCE and 0xCF, and `Initial_Pos_X` is 0xCFCE before the restore. Suppose the program saves the block after writing, so that the backup says 0x4000, the value in `kBlock`. The present loop deletes that file and the round passes, whereas the new comparison fails on 0x4000 against 0xCFCE. If no backup exists, the present loop finds nothing to remove and passes, while the new check compares an empty vector with one record and fails.

An empty or truncated backup is caught too. Each record starts zeroed and the parser leaves fields without a statement alone, while none of the old block's bytes is zero, so a missing field shows as a mismatch. The expected block has to be read before the program runs, since afterwards the stick holds `kBlock`. I infer from the existing message check that the program writes one backup per restore, in its working folder.

@@ -106,6 +106,22 @@
         CalibrationRecord record{};
         UnpackCalibrationBlock(block, record);
         return record;
+    }
+
+    // The blocks in the backups the program left in the test's folder; the
+    // files are removed.
+    std::vector<CalibrationRecord> TakeBackups() const {
+        std::vector<CalibrationRecord> blocks;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kx9-backup-", 0) != 0) continue;
+            const std::string text = Read(name);
+            CalibrationRecord block{};  // a field the file lacks stays 0
+            ApplyCalibrationText(text.data(), text.size(), block);
+            blocks.push_back(block);
+            fs::remove(entry);
+        }
+        return blocks;
     }
 
     // Runs the program in the test's folder, in a mount namespace where the
@@ -279,6 +295,7 @@
 TEST_F(StandIn, AStopRequestWaitsUntilTheBlockIsBack) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         Plug();
+        const CalibrationRecord before = StickHolds();
         firmware_->OnRequest([this, signal, sent = false](const Bytes& r) mutable {
             if (r[1] == 3 && !sent) sent = ::kill(pid_, signal) == 0;
         });
@@ -294,9 +311,7 @@
                              "kx9-backup-"),
                   std::string::npos)
             << name << ": " << r.err;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename().string().rfind("kx9-backup-", 0) == 0) fs::remove(entry);
-        }
+        EXPECT_EQ(TakeBackups(), std::vector<CalibrationRecord>{before}) << name;
     }
 }
 
